When a message number used in the sources has no text, the failing check names only one file, and no line. If several places use that number, the others go unmentioned, so whoever fixes it has to search the tree by hand. The failure should list every place where the number stands, as file and line, in a stable order. Which numbers pass or fail must stay the same.

`FindMessageNumbersInSources` returns a map from each number to a single string, the relative path of the file where the number was first met. The cause is `used.emplace`, which does nothing when the key already exists, so every later occurrence is dropped. The line is lost as well, because the whole file is read into one string and only the path is stored with the match. The result also depends on the walk: `recursive_directory_iterator` promises no order, so the one file that is named may differ between machines.

This matters because a missing text has two possible causes. Either the message file lacks an entry, or one call site has a mistyped number. To tell these apart, a maintainer needs all the places. If two files use the number deliberately, an entry is probably missing, while a lone use next to similar numbers suggests a typo.

I will keep, for each number, a map from file to a set of line numbers. Both containers are sorted, so the report no longer depends on the order of the walk, and a number that stands twice on one line yields one place. Storing ready-made "file:line" strings in a set would be shorter, but text order would put line 12 before line 7. For the line numbers I will read each source with `std::getline` and run the pattern on one line at a time. Counting newlines up to each match position in the full string would also work, but it needs extra bookkeeping. The pattern matches a quote, three digits and a quote, so a match can never span a line break, and searching by line finds the same numbers as searching the whole text.

Suppose "404" has no text and stands on lines 12 and 40 of `src/a.cpp` and on line 7 of `src/b.cpp`. At present the failure reads "message 404 used in src/a.cpp has no text", or names `src/b.cpp` if the walk reaches that file first. With the change it reads "message 404 used in src/a.cpp:12, src/a.cpp:40, src/b.cpp:7 has no text". For a number used once, on line 3 of `src/c.cpp`, the text changes only from `src/c.cpp` to `src/c.cpp:3`.

The check itself stays as strict as before: `ASSERT_FALSE(used.empty())` still guards against a scan that finds nothing, and each number still has to be in `texts`. Only the wording of a failure differs, so a tree that passes today still passes. The comment above the function has to mention the places it now returns, and the one beside `used` has to go, since it speaks of the first place only. A small helper turns the places into text, which keeps the expectation readable. I see no need for a separate test of it, because it affects nothing but the failure message.

@@ -28,12 +28,16 @@
   return texts;
 }
 
-// Every message number in the program's sources: a text of exactly three digits is a
-// message number wherever it stands, so that numbers chosen in a condition ("404" : "405"),
-// kept in a variable or in a table are checked as well as those written in the call.
-std::map<std::string, std::string> FindMessageNumbersInSources() {
+// The places where a message number stands: file -> line numbers, counted from 1.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// Every message number in the program's sources, with the places where it stands: a text of
+// exactly three digits is a message number wherever it stands, so that numbers chosen in a
+// condition ("404" : "405"), kept in a variable or in a table are checked as well as those
+// written in the call.
+std::map<std::string, Places> FindMessageNumbersInSources() {
   const std::regex call(R"(()\"(\d{3})\")");
-  std::map<std::string, std::string> used;  // number -> first place it is used
+  std::map<std::string, Places> used;
   for (auto it = fs::recursive_directory_iterator(TestSourceFolder()); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string relative = fs::relative(it->path(), TestSourceFolder()).string();
@@ -50,22 +54,36 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h" && extension != ".cc" && extension != ".hpp") continue;
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      used.emplace((*it)[2].str(), relative);
+    std::string line;
+    for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+      for (std::sregex_iterator match(line.begin(), line.end(), call), end; match != end; ++match) {
+        used[(*match)[2].str()][relative].insert(line_number);
+      }
     }
   }
   return used;
+}
+
+// The places as "file:line, file:line", sorted by file and then by line.
+std::string DescribePlaces(const Places& places) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [file, lines] : places) {
+    for (const size_t line : lines) {
+      text << separator << file << ':' << line;
+      separator = ", ";
+    }
+  }
+  return text.str();
 }
 
 TEST(MessageFile, EveryNumberUsedInTheCodeHasAText) {
   const auto texts = ReadMessageFile();
   const auto used = FindMessageNumbersInSources();
   ASSERT_FALSE(used.empty());
-  for (const auto& [number, where] : used) {
-    EXPECT_TRUE(texts.count(number)) << "message " << number << " used in " << where << " has no text";
+  for (const auto& [number, places] : used) {
+    EXPECT_TRUE(texts.count(number)) << "message " << number << " used in " << DescribePlaces(places)
+                                     << " has no text";
   }
 }
 
